The block-reading tests claim that a load gives the same table and the same counts whatever the block size. However, the table comparison ignores the class text of each code book entry and the actors kept as the file writes them, and the load comparison has no direct check of how many rows the row filters left out of a file. A block merge that mixed up classes or written actors could pass. Please cover row filters, classes from a column and written actors, both against a whole-file read and with results worked out by hand, including per-file counts over two inputs.

The tests rest on one idea: read a file whole, read it again in small blocks, and require the two results to agree. The comparison is therefore only as good as what `expectSameTables` looks at. Today it checks the dates, sources, targets and codes of the events, then the roster, then the size of the code book and whether it is weighted, and for each code its spelling, value and, where there is one, its weight. The comment at the top promises every column, the roster and the code book.

An `EventTable` holds more than that. With `classColumn` set, each entry of the `CodeBook` also carries a class text. With `keepWrittenActors` set at the country level, each event carries an id in `eventWritten` that points into `writtenPairs`. Both are made of texts that the read interns, and when a file arrives in blocks those ids probably have to be renumbered from the block's own table to the load's table. That renumbering is the kind of step these tests exist to check, and neither field is compared.

A concrete case shows the gap. Suppose the whole read gives code entry 4 the spelling 16 and the class US, and a faulty merge gives entry 4 the same spelling and the class EG. The dates, actors, code ids, spellings and values all agree, so the present `expectSameTables` passes. With the class compared for each code, it fails and names entry 4. The same holds for an event whose `eventWritten` id points at another event's pair: nothing in the present comparison reads that column.

For the classes I follow the way weights are handled: compare whether both books are classed, then compare the text of each entry inside the loop that is already there. I make the first check an `ASSERT_EQ`, because `classText` is meant for classed books only, and asking an unclassed book for it would read entries that do not exist.

For the written actors I compare texts instead of raw ids. The table's contract says that an event's id stands for a text in `writtenPairs`, but it does not say in what order those texts are numbered. Requiring equal ids would pin a detail that nobody promises. A small helper, `writtenOf`, resolves each event's id to its text, in event order, so that a wrong length, a wrong order or a wrong id all show up as a difference. For reads that do not keep written actors, both lists are empty and the check costs nothing.

In `expectBlocksReadAsWhole`, the skipped rows of the file are compared, but the `filtered` count of the same `FileRead` is not. The `loadNoteLines` comparison on the next line covers it in part, since those lines mention what the filters left out. Still, a worded line is an indirect witness, and a direct comparison beside the one for `skipped` gives a failure that says exactly which number is wrong.

Better comparisons are of little use unless some read turns these options on. The feed fixtures are the natural first place, because that test already repeats the rows, adds blank lines and breaks a row near the end. I add the written actors to the two fixtures that are read at the country level, a class column named by its header for the ICEWS fixture, and a class column named by its codebook name for a GDELT 2.0 fixture. That covers both ways of naming a column other than by number.

Fixtures are awkward for row filters, because I want to know which rows a filter keeps and a reader of the test should not have to open another file to find out. So I generate GDELT 2.0 rows in the test itself. `gdeltRows` fills 61 fields at the positions the format documents: the date in field 2, the actor codes in 6 and 16, their countries in 8 and 18, the event code in 27 and the weight in 31. Fields 26, 32 and 54 serve as columns to filter or class by, and I name them by number so that the test depends on nothing but their position.

The values change at different paces, so that actors, codes, weights and classes meet in many combinations. Some rows have no source, some no target, some no weight and some no class, since missing values are stored differently from ordinary ones and deserve to cross a block boundary too.

The comparison over the generated rows takes five sets of options: a filter on one text, a numeric filter together with a text filter, a filter that only one row meets, classes without weights, and all the options at once. The third one matters most for blocks. Of 300 rows, only the one whose first field is 1290 stays, so at the smaller block sizes most blocks yield no event at all, and the merge has to carry on past them. Each set is also run with a short row at the end, which is refused or, with `skipBadRows`, skipped.

There is one trap in `expectBlocksReadAsWhole`: two identical refusals count as agreement. If I mistyped a column, every case could be refused in the same way and the test would still pass. I therefore assert first that the whole read of the unbroken rows succeeds. For the same reason `filterOf` expects the filter text to parse, and does not quietly hand on an empty filter.

Agreement between two reads also cannot catch a mistake that both share, so one test states results worked out by hand. With the filter `26=1`, every third of the 300 rows stays, which gives 100 events and 200 rows left out. The third event is row 6: source ISR written as ISRMIL, target PAL written as PALGOV, code 16, weight -4.5 and class US. Its written text is built with `writtenKey`, which is the function that defines that text, so the test does not repeat the byte layout. The second event, row 3, has a blank class, and the first, row 0, has no source.

The last thing to pin down is the level below the table. `EventsRead` has a filtered count for each file and one for the whole read, and a single input cannot tell them apart. I stream two files of 300 and 30 rows into `CountingSink`. The files must report 200 and 20 rows left out, the read 220, and the sink must have been given 110 events. A count that is not reset between files, or a filtered row that still reaches the sink, would break one of these numbers.

I leave two things out on purpose. I do not compare the first file and record that a weighted entry may note, because the code book allows a reader not to note them, so a difference there need not be a fault. I also add no read in which the filters leave nothing, because it still has to be checked whether both ways of reading refuse it at the same level. Finally, the opening comment now lists the classes, the written actors and the rows left out, so that it describes what is really compared.

@@ -2,8 +2,9 @@
 //
 // Every case is one file, read whole by parseEvents (the reference) and then loaded in blocks
 // of a few bytes each, so that blocks end inside fields, quotes, CR LF pairs, blank runs, the
-// header and the byte-order mark. The table (every column, the roster, the code book), the
-// rows skipped and every refusal line must be the same whatever the block size.
+// header and the byte-order mark. The table (every column, the roster, the code book with its
+// classes, the actors as written), the rows skipped, the rows the filters left out and every
+// refusal line must be the same whatever the block size.
 
 #include "events/event_stream.h"
 
@@ -19,6 +20,7 @@
 #include <vector>
 
 #include "events/event_file.h"
+#include "events/row_filter.h"
 #include "test_files.h"
 
 namespace tallymill {
@@ -38,6 +40,13 @@
 std::vector<std::string> rosterOf(const EventTable& t) {
   std::vector<std::string> out;
   for (ActorId a = 0; a < t.actors.actorCount(); ++a) out.emplace_back(t.actors.at(a));
+  return out;
+}
+
+// Each event's actors as written, as texts: how the pairs are numbered is the reader's affair.
+std::vector<std::string> writtenOf(const EventTable& t) {
+  std::vector<std::string> out;
+  for (const std::int32_t id : t.eventWritten) out.emplace_back(t.writtenPairs.at(id));
   return out;
 }
 
@@ -47,7 +56,9 @@
   EXPECT_EQ(a.eventTargets, b.eventTargets);
   EXPECT_EQ(a.eventCodes, b.eventCodes);
   EXPECT_EQ(rosterOf(a), rosterOf(b));
+  EXPECT_EQ(writtenOf(a), writtenOf(b));
   ASSERT_EQ(a.codes.size(), b.codes.size());
+  ASSERT_EQ(a.codes.classed(), b.codes.classed());
   EXPECT_EQ(a.codes.weighted(), b.codes.weighted());
   for (CodeId c = 0; c < a.codes.size(); ++c) {
     EXPECT_EQ(a.codes.spelling(c), b.codes.spelling(c)) << c;
@@ -55,6 +66,9 @@
     if (a.codes.weighted()) {
       EXPECT_EQ(a.codes.weightText(c), b.codes.weightText(c)) << c;
       EXPECT_EQ(a.codes.weight(c), b.codes.weight(c)) << c;
+    }
+    if (a.codes.classed()) {
+      EXPECT_EQ(a.codes.classText(c), b.codes.classText(c)) << c;
     }
   }
 }
@@ -86,6 +100,7 @@
     expectSameTables(whole->table, streamed->table);
     ASSERT_EQ(streamed->files.size(), 1u);
     EXPECT_EQ(whole->files[0].skipped, streamed->files[0].skipped);
+    EXPECT_EQ(whole->files[0].filtered, streamed->files[0].filtered);
     EXPECT_EQ(loadNoteLines(*whole), loadNoteLines(*streamed));
   }
 }
@@ -170,6 +185,12 @@
   countries.weightColumn = "intensity";
   EventReadOptions bars;
   bars.columns = {"1", "2", "3", "4"};
+  EventReadOptions written = countries;
+  written.keepWrittenActors = true;
+  EventReadOptions headerClasses;
+  headerClasses.classColumn = "Source Country";
+  EventReadOptions codebookClasses;
+  codebookClasses.classColumn = "ActionGeo_CountryCode";
   const Case cases[] = {
       {"gdelt1_two_widths.tsv", false, {}},
       {"gdelt2_blank_actors.tsv", false, weights},
@@ -183,6 +204,10 @@
       {"polecat_trailing_tab.tsv", true, {}},
       {"columns_semicolon_header.csv", true, {}},
       {"columns_bar_no_header.txt", false, bars},
+      {"icews_na.tab", true, written},
+      {"polecat_none_countries.tsv", true, written},
+      {"icews_na.tab", true, headerClasses},
+      {"gdelt2_crlf.tsv", false, codebookClasses},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
@@ -204,6 +229,114 @@
     broken.insert(broken.rfind('\n', broken.size() - 2) + 1, "1\t2\n");
     expectBlocksReadAsWhole(broken, c.options, {7, 333});
   }
+}
+
+RowFilter filterOf(std::string_view text) {
+  const ParsedFilter parsed = parseRowFilter(text);
+  EXPECT_TRUE(parsed.filter.has_value()) << parsed.error;
+  return parsed.filter.value_or(RowFilter{});
+}
+
+// The first `rows` rows of a made GDELT 2.0 file. Counted from 1, field 26 is 1 in every third
+// row from the first and 0 in the others, field 32 runs from 0 to 9, and field 54 is one of
+// three places or blank; some rows lack a source, a target or a weight.
+std::string gdeltRows(int rows) {
+  static const char* const countries[] = {"USA", "ISR", "PAL", "EGY", "JOR"};
+  static const char* const roles[] = {"GOV", "MIL", "OPP"};
+  static const char* const places[] = {"IS", "EG", "US", ""};
+  std::string out;
+  for (int i = 0; i < rows; ++i) {
+    const std::string source = countries[i % 5];
+    const std::string target = countries[(i + 1 + i % 3) % 5];
+    std::vector<std::string> fields(61);
+    fields[0] = std::to_string(1000 + i);
+    fields[1] = std::to_string(19960301 + i % 28);
+    if (i % 11 != 0) {
+      fields[5] = source + roles[i / 5 % 3];
+      fields[7] = source;
+    }
+    if (i % 13 != 5) {
+      fields[15] = target + roles[i % 2];
+      fields[17] = target;
+    }
+    fields[25] = i % 3 == 0 ? "1" : "0";
+    fields[26] = std::to_string(10 + i % 13);
+    if (i % 7 != 0) fields[30] = std::to_string(i % 20 - 10) + ".5";
+    fields[31] = std::to_string(i % 10);
+    fields[53] = places[i % 4];
+    fields[60] = "x";
+    out += fields[0];
+    for (std::size_t f = 1; f < fields.size(); ++f) out += "\t" + fields[f];
+    out += '\n';
+  }
+  return out;
+}
+
+// A filter, weights, classes and the actors as written, all in one read.
+EventReadOptions allAtOnce() {
+  EventReadOptions options;
+  options.filters = {filterOf("26=1")};
+  options.weightColumn = "goldstein";
+  options.classColumn = "54";
+  options.actors = ActorLevel::kCountry;
+  options.keepWrittenActors = true;
+  options.skipBadRows = true;
+  return options;
+}
+
+TEST(StreamedReads, FilteredAndClassedFeedsReadAsWhole) {
+  struct Case {
+    const char* name;
+    EventReadOptions options;
+  };
+  EventReadOptions oneText;
+  oneText.filters = {filterOf("26=1")};
+  EventReadOptions numberAndText;
+  numberAndText.filters = {filterOf("32>=4"), filterOf("54!=IS")};
+  EventReadOptions oneRow;
+  oneRow.filters = {filterOf("1=1290")};
+  EventReadOptions classes;
+  classes.classColumn = "54";
+  const Case cases[] = {
+      {"a filter on a text", oneText},
+      {"filters on a number and a text", numberAndText},
+      {"a filter one late row meets, most blocks without an event", oneRow},
+      {"classes from a column", classes},
+      {"a filter, weights, classes and written actors", allAtOnce()},
+  };
+  const std::string bytes = gdeltRows(300);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Two equal refusals would compare as equal reads.
+    ASSERT_TRUE(parseEvents(bytes, "made.tsv", c.options));
+    expectBlocksReadAsWhole(bytes, c.options, {7, 64, 333, 4096});
+    expectBlocksReadAsWhole(bytes + "1\t2\n", c.options, {7, 333});
+  }
+}
+
+TEST(StreamedReads, AFilteredReadKeepsEachEventsClassWeightAndWrittenActors) {
+  ScratchDir dir;
+  const std::string path = dir.file("made.tsv");
+  testing::writeBytes(path, gdeltRows(300));
+  const Result<LoadedEvents> read = loadEventInputs({{path, -1}}, inBlocks(333, allAtOnce()));
+  ASSERT_TRUE(read) << statusLine(read.refusal());
+  // Worked by hand: rows 0, 3, 6, ... stay, so that events 0, 1 and 2 are rows 0, 3 and 6.
+  const EventTable& t = read->table;
+  ASSERT_EQ(t.eventCount(), 100);
+  ASSERT_EQ(t.eventWritten.size(), 100u);
+  ASSERT_EQ(read->files.size(), 1u);
+  EXPECT_EQ(read->files[0].filtered, 200u);
+  EXPECT_FALSE(t.hasSource(0));
+  EXPECT_EQ(t.codes.classText(t.eventCodes[1]), "");
+  EXPECT_EQ(t.sourceOf(2), "ISR");
+  EXPECT_EQ(t.targetOf(2), "PAL");
+  EXPECT_EQ(t.codeOf(2), "16");
+  EXPECT_EQ(t.codes.weightText(t.eventCodes[2]), "-4.5");
+  EXPECT_EQ(t.codes.classText(t.eventCodes[2]), "US");
+  const std::string_view source = "ISRMIL", target = "PALGOV", levelSource = "ISR", levelTarget = "PAL";
+  std::string key;
+  writtenKey(key, &source, &target, &levelSource, &levelTarget);
+  EXPECT_EQ(t.writtenPairs.at(t.eventWritten[2]), key);
 }
 
 TEST(StreamedReads, CompressedMembersAndSeveralFilesReadAsOneTable) {
@@ -354,6 +487,25 @@
   std::uint64_t events = 0;
 };
 
+TEST(StreamedReads, RowsLeftOutAreCountedByFileAndDoNotReachTheSink) {
+  ScratchDir dir;
+  const std::string first = dir.file("first.tsv");
+  const std::string second = dir.file("second.tsv");
+  testing::writeBytes(first, gdeltRows(300));
+  testing::writeBytes(second, gdeltRows(30));
+  EventReadOptions options;
+  options.filters = {filterOf("26=1")};
+  CountingSink sink;
+  const Result<EventsRead> read = streamEventInputs({{first, -1}, {second, -1}}, inBlocks(333, options), sink);
+  ASSERT_TRUE(read) << statusLine(read.refusal());
+  ASSERT_EQ(read->files.size(), 2u);
+  EXPECT_EQ(read->files[0].filtered, 200u);
+  EXPECT_EQ(read->files[1].filtered, 20u);
+  EXPECT_EQ(read->filtered, 220u);
+  EXPECT_EQ(read->events, 110u);
+  EXPECT_EQ(sink.events, 110u);
+}
+
 TEST(StreamedReads, AFaultNearTheEndRefusesAfterTheBlocksBeforeItWereSummed) {
   ScratchDir dir;
   const std::string path = dir.file("events.txt");
